`qv7-view pose` and `qv7-view live` print their results on the output stream, yet the exit code ignores whether that text arrives. With standard output redirected to a full disk, the height lines or the end-of-run report vanish and the program still returns 0, so a script takes an empty file for a good run. Lost results should give exit code 1 and an error line on the error stream, also after the command's own error if it failed too. `shot`, `play` and callers whose output stream has already failed beforehand should see no difference.

The tail of `view_main` decides the exit code from `outcome` alone: an error in it gives an "error: " line and 1, anything else gives 0. `outcome` is what the command returned, and `out` is not consulted at that point. An `std::ostream` does not throw by default when a write fails; it sets a state bit and drops the text. Unless the command itself looks at that bit, a failed write therefore leaves no trace in the exit code.

There is a second part to the cause. `out` is usually buffered, so a write may look fine while the command runs and fail only when the buffer is pushed to the file. The program's `main` passes `std::cout` as `out` and returns the value of `view_main` directly. A flush at process exit therefore comes after the exit code has been chosen. Checking the state bit alone is not enough, so I have to flush first and then look.

The check belongs in `view_main` and not in `run_pose` and `run_live`. Both commands take the stream and return a `Result`, so each could check for itself, but the same rule would then stand twice. Mapping what happened to an exit code is already this function's job. I have not confirmed that neither command checks the stream on its own; if one does, its error still comes first and the exit code is still 1.

Only `pose` and `live` print on `out`, while `shot` and `play` put their diagnostics on `err`. I record this in `CommandRule` as `writes_out`, next to the word and the minimum, so the table stays the one place that describes a command. An unconditional flush would be shorter, but it would let a broken standard output fail a `shot` that prints nothing there. Its PNG would be complete and the exit code would say otherwise.

Take `pose game Pkg Mesh out.png` with standard output on a full disk, and assume the drawing succeeds. Under the present lines `outcome` is ok, the `if (!outcome)` branch is skipped and the function returns 0, with the height lines gone. Under the new lines `finish_output` flushes, finds `out.fail()` true and returns an error. `err` then receives "error: cannot write the pose command's results to the output stream" and the function returns 1. With a working stream the flush succeeds, `err` gets nothing extra and the result is still 0.

A command can also fail after it has printed part of its results. If the stream loses that part as well, there are two separate problems, and fixing the first would only uncover the second. I therefore let the tail print the command's error first, exactly as it does now, and then run the output check regardless of `outcome`. The exit code is 1 if either one failed. This is why the early `return 1` gives way to an `exit_code` variable. When only the command fails and the stream is sound, the text and the code are what they are today.

One case needs care: the stream may already be in a failed state when `view_main` is called. An `std::ostream` built on a null buffer is a common way to throw output away, and it has its bad bit set from the start. Treating it as lost output would turn such a caller's 0 into a 1 although nothing went wrong during the run. I read the state before the command starts and keep it in `check_output`, so only a failure that appears during the run counts. The price is that a stream broken earlier by someone else is not reported, which is also the present behaviour.

The message names the command and the stream but gives no system reason. The stream state carries none, and `errno` after a flush that may have failed much earlier is unreliable, so quoting it could mislead. A missing reason is better than a wrong one. Any image the command has written stays where it is, because the check only looks at the text. The opening comment of the file says how an outcome becomes an exit code, so it has to mention lost results too.

Tests can use a small `std::streambuf` of their own. One that accepts characters but returns -1 from `sync` pins down the flush, since a check of the state bit alone would miss it. With that stream, a successful `pose` should return 1 and print the new error line. A `pose` that fails should print its own error before the new one, and a `shot` should end as it does with a good stream. A stream on a null buffer should leave a successful `pose` at 0. Runs that pass an ordinary string stream should see no difference, because flushing one does not fail.

@@ -1,8 +1,9 @@
 /*
  * Matches the first argument and the argument count to a command, turns the remaining strings into
- * that command's request, runs it and maps the outcome to an exit code. Without a match, nothing
- * runs and a usage text is printed. Tick and frame arguments that do not parse fall back to
- * defaults instead of stopping the run.
+ * that command's request, runs it and maps the outcome to an exit code. A run whose results get
+ * lost on the output stream counts as failed, even when the command itself succeeded. Without a
+ * match, nothing runs and a usage text is printed. Tick and frame arguments that do not parse fall
+ * back to defaults instead of stopping the run.
  */
 #include "view/view_main.h"
 
@@ -20,16 +21,34 @@
 
 struct CommandRule {
   std::string_view word;
-  size_t minimum;  // arguments, the command word included
+  size_t minimum;   // arguments, the command word included
+  bool writes_out;  // prints results on `out`; the others use `err` alone
 };
 
 // Each minimum covers the arguments view_main indexes unchecked: pose reads args[1] to args[4], so
 // it needs 5. Extra arguments are ignored.
-constexpr CommandRule kCommands[] = {{"shot", 4}, {"play", 4}, {"pose", 5}, {"live", 3}};
+constexpr CommandRule kCommands[] = {
+    {"shot", 4, false},
+    {"play", 4, false},
+    {"pose", 5, true},
+    {"live", 3, true},
+};
 
 std::optional<std::string_view> argument_at(std::span<const std::string> args, size_t index) {
   if (index < args.size()) return args[index];
   return std::nullopt;
+}
+
+// Pushes the command's results out of the stream's buffer and reports whether they all went. The
+// flush is needed before the check: a full disk may show only when the buffer is written, and at
+// process exit that would be too late for the exit code.
+core::Result<void, std::string> finish_output(const CommandRule& rule, std::ostream& out) {
+  out.flush();
+  if (out.fail()) {
+    return core::Err<std::string>("cannot write the " + std::string(rule.word) +
+                                  " command's results to the output stream");
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
     err << (!args.empty() && args[0] == "live" ? kLiveUsage : kUsage);
     return 2;
   }
+  // A stream that has failed before the run starts, such as one without a buffer, is taken as the
+  // caller's way to discard the results: only a failure during the run is an error.
+  const bool check_output = rule->writes_out && !out.fail();
   core::Result<void, std::string> outcome = core::Result<void, std::string>();
   if (rule->word == "shot") {
     ShotRequest request{args[1], args[2], args[3], std::nullopt};
@@ -78,11 +100,20 @@
     if (const auto sequence = argument_at(args, 5)) command.sequence = std::string(*sequence);
     outcome = run_pose(command, out, err, hooks.gpu_source);
   }
+  int exit_code = 0;
   if (!outcome) {
     err << "error: " << outcome.error() << "\n";
-    return 1;
+    exit_code = 1;
   }
-  return 0;
+  // Checked after a failed command too: what it printed before it failed may be lost as well.
+  if (check_output) {
+    const core::Result<void, std::string> written = finish_output(*rule, out);
+    if (!written) {
+      err << "error: " << written.error() << "\n";
+      exit_code = 1;
+    }
+  }
+  return exit_code;
 }
 
 }  // namespace qv7::view
